The big time display ignores line breaks. If its text holds a line feed, as in "超過" above "05:12", both ways of drawing treat the line feed as one more character and put everything on a single row, so the text is shrunk far more than the area requires. We want such text drawn on separate lines, fitted to the area by its widest line and its total height. Shorter lines should follow the label's alignment, or be centred on the projector. The width reported for such text should be its widest line's. Text without a line feed must look as it does now.

The label draws its text one character at a time, and each loop moves only along x. `textWidth` sums the advances of all characters, `placement` unites their ink along one baseline, and both painting loops add each cell width to `x` and never change y. A line feed gets no special treatment in any of these loops, so it takes a cell like any other character and the text after it continues on the same row.

This matters because a plain `QLabel` starts a new line at a line feed, and this class takes that over by painting the text itself. The cost is more than a stray gap. The size is chosen from the width of the single row, so a two-line message is fitted as if both lines stood side by side. On a display meant to be read from across a room, that wastes the height of the box.

Take "超過\n05:12" in a font where, for the sake of the example, 超 and 過 are 10 wide, a digit 6, a colon 3 and the line feed 5, with a line height of 12 and a line spacing of 13. At present `textWidth` gives 20 + 5 + 27 = 52. In a box 40 wide and 30 high, `fittedFont` finds 52 greater than 40 and shrinks the font, although the height of 12 uses less than half of the box.

With line breaks respected, the first line is 20 wide and the second 27, so the width is 27. The height is 12 + 13 = 25. Both fit the same box, so `fittedFont` leaves its loop on the first attempt and the font keeps its full size. When the text is centred, the first line starts (27 - 20) / 2 = 3.5 to the right of the second.

Four loops need the same rule, and two of them must agree exactly. `placement` decides where the ink goes and `paintFilled` then draws at that scale and origin, so if they broke lines differently the drawing would leave the space computed for it. I therefore put the rule in one local template, `laidOut`, which returns a list of cells with line, x and width, plus the line count and the widest width. Each caller supplies its own function for the width of a character.

The alternative is to split the string into a `QStringList` in each method and nest the loops. That repeats the search for the widest line and the offset of shorter lines in three places, and this is exactly the arithmetic that must not drift apart. Handing the text to `QPainter::drawText` with a rectangle is worse, because it would lose the equal digit cells that stop the display shifting as seconds change. A member function would also need a declaration in the header, which the template avoids.

Alignment becomes a single number, the share of the free space that goes to the left of a line: 0 for left, 1 for right and 0.5 otherwise. `paintEvent` uses it twice, once to put the widest line in the box and once inside `laidOut` to put shorter lines against the widest one. Together these place each line as if it were aligned on its own. `AlignLeft` is still tested before `AlignRight`, so the precedence between the flags does not change.

For the fitted font, the total height is `metrics.height()` for one line plus `lineSpacing()` for each further line. This keeps the leading between lines and not below the last one. `paintEvent` has to use the same formula for vertical centring, so it sits in a small helper, `linesHeight`. The baselines then step down by `lineSpacing()`, which matches the height that was fitted.

The slack in `fittedFont` needs care too. It is there so that the second size tried already fits, since each size loads a font engine. Today the width slack is `text.size()`, which is 8 for the example, but only the 5 characters of the longest line can push the width over. Rounding in height can occur on each line, so that slack becomes 2 per line, or 4 here. To count characters I run `laidOut` with cells of width 1, so its width is the longest line's length.

On the projector the outlines are taken at 1000 pixels and scaled. I could ask `QFontMetricsF` for the line spacing at that size, but that means resolving the large font again on each paint, and a font's own leading can be generous, which leaves less room for the ink. I prefer a constant step of 1.2 times the reference size, 1200 pixels. Glyphs normally stay within about one em, so 1.2 keeps the lines apart without wasting the area. At a scale of 0.1 the second baseline lies 120 pixels below the first.

Text with no line feed has to come out as before. For "12:34" with the same widths, `laidOut` gives one line with cells at 0, 6, 12, 15 and 21 and a width of 27, the same sums the present loops build. The offset for a shorter line is zero because the only line is also the widest. The line count is 1, so the extra height is zero and the height slack is still at most 2. On the projector the step is multiplied by line 0.

A few edge cases follow from the rule. An empty string is one line of width 0. An empty line, including one after a trailing line feed, counts towards the height in the fitted font, because it is a line. On the projector it contributes no ink, so at the start or end of the text it has no effect, and in the middle it leaves a gap. I do not wrap long lines automatically, since for a clock a break should stand only where the text asks for one.

The callers I know of need no change. The slave window passes `fillArea` a rectangle, which means the same as before. The presentation test checks that `textWidth` of the fitted font stays within the label's contents, and that still holds with the width of the widest line. The `placement` cache compares the pattern, in which only digits are replaced, so "12\n34" and "1234" are probably already kept apart, and the existing key should be enough.

A test should pin down that `textWidth` for "超過\n05:12" equals the larger of the widths of its two lines, and that a line feed at the end does not alter the width. It should also check that `fittedFont` for two lines in a low box gives a font whose height plus one line spacing fits that box. For the projector, rendering two lines in a tall area and finding ink in both the upper and lower halves would cover `placement` and `paintFilled` together.

@@ -9,6 +9,11 @@
 constexpr int kReferencePixels = 1000;
 // The share of the box's width and of its height kept clear on each side of the ink.
 constexpr qreal kMarginShare = 0.04;
+// From one baseline to the next at the reference size: clear of the ink, tighter than most fonts' own
+// spacing, and known without loading the font.
+constexpr qreal kReferenceLineStep = 1.2 * kReferencePixels;
+// The share (see laidOut) that centres the projector's lines on one another.
+constexpr qreal kCentred = 0.5;
 
 bool isDigit(QChar c)
 {
@@ -28,29 +33,71 @@
     return c.isDigit() ? digit : metrics.horizontalAdvance(c);
 }
 
+// One character of a text laid out in lines.
+struct Cell {
+    QChar c;
+    int line = 0;
+    qreal x = 0; // from the left edge of the widest line
+    qreal width = 0;
+};
+
+struct Layout {
+    QList<Cell> cells;
+    int lines = 1;
+    qreal width = 0; // of the widest line
+};
+
+// Starts a new line at each line feed. `widthOf` gives the width of a character's cell; `share` is
+// the part of the space left over by a shorter line that goes to its left: 0 sets it left, 1 right.
+template <typename WidthOf>
+Layout laidOut(const QString &text, qreal share, WidthOf widthOf)
+{
+    Layout laid;
+    QList<qreal> widths{0.0};
+    for (QChar c : text) {
+        if (c == u'\n') {
+            widths.append(0.0);
+            ++laid.lines;
+            continue;
+        }
+        const Cell cell{c, laid.lines - 1, widths.last(), widthOf(c)};
+        laid.cells.append(cell);
+        widths.last() += cell.width;
+    }
+    for (qreal width : widths)
+        laid.width = std::max(laid.width, width);
+    for (Cell &cell : laid.cells)
+        cell.x += (laid.width - widths.at(cell.line)) * share;
+    return laid;
+}
+
+qreal linesHeight(const QFontMetricsF &metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
 } // namespace
 
 qreal DisplayLabel::textWidth(const QFont &font, const QString &text)
 {
     const QFontMetricsF metrics(font);
     const qreal digit = digitWidth(metrics);
-    qreal width = 0;
-    for (QChar c : text)
-        width += advance(metrics, c, digit);
-    return width;
+    return laidOut(text, 0, [&](QChar c) { return advance(metrics, c, digit); }).width;
 }
 
 QFont DisplayLabel::fittedFont(const QFont &font, const QString &text, const QSizeF &box)
 {
     QFont fitted = font;
     // Font sizes do not scale glyphs exactly in proportion (hinting, rounding): shrink until it fits.
-    // Each size tried loads a font engine, so aim inside the box by the pixel each glyph and each
-    // edge may be rounded up by: the second size then fits.
-    const qreal widthSlack = std::min(static_cast<qreal>(text.size()), box.width() / 2);
-    const qreal heightSlack = std::min<qreal>(2, box.height() / 2);
+    // Each size tried loads a font engine, so aim inside the box by the pixel each glyph of the
+    // longest line and each line's two edges may be rounded up by: the second size then fits.
+    // With cells one wide, the width is the number of characters in the longest line.
+    const Layout counted = laidOut(text, 0, [](QChar) { return qreal(1); });
+    const qreal widthSlack = std::min(counted.width, box.width() / 2);
+    const qreal heightSlack = std::min<qreal>(2 * counted.lines, box.height() / 2);
     for (int attempt = 0; attempt < 8; ++attempt) {
         const qreal width = textWidth(fitted, text);
-        const qreal height = QFontMetricsF(fitted).height();
+        const qreal height = linesHeight(QFontMetricsF(fitted), counted.lines);
         if (width <= box.width() && height <= box.height())
             break;
         const qreal scale = std::min((box.width() - widthSlack) / std::max<qreal>(width, 1),
@@ -145,15 +192,14 @@
     if (pattern == placedPattern_ && box == placedBox_)
         return placed_;
     QRectF ink;
-    qreal x = 0;
-    for (QChar c : pattern) {
-        const qreal cell = cellWidth(c);
-        const Glyph &g = glyph(c);
-        const QRectF own =
-            isDigit(c) ? digitInk_ : g.outline.boundingRect().translated((cell - g.advance) / 2, 0);
+    const Layout laid = laidOut(pattern, kCentred, [this](QChar c) { return cellWidth(c); });
+    for (const Cell &cell : laid.cells) {
+        const Glyph &g = glyph(cell.c);
+        const QRectF own = isDigit(cell.c)
+            ? digitInk_
+            : g.outline.boundingRect().translated((cell.width - g.advance) / 2, 0);
         if (!own.isEmpty())
-            ink |= own.translated(x, 0);
-        x += cell;
+            ink |= own.translated(cell.x, cell.line * kReferenceLineStep);
     }
     const QRectF room = box.marginsRemoved(QMarginsF(
         std::max<qreal>(2, box.width() * kMarginShare), std::max<qreal>(2, box.height() * kMarginShare),
@@ -181,13 +227,13 @@
     painter.translate(place.origin - pos());
     painter.scale(place.scale, place.scale);
     const QTransform base = painter.transform();
-    qreal x = 0;
-    for (QChar c : shown) {
-        const qreal cell = cellWidth(c);
-        const Glyph &g = glyph(c);
-        painter.setTransform(QTransform::fromTranslate(x + (cell - g.advance) / 2, 0) * base);
+    // Laid out as in placement(), so that the ink stays where that put it.
+    const Layout laid = laidOut(shown, kCentred, [this](QChar c) { return cellWidth(c); });
+    for (const Cell &cell : laid.cells) {
+        const Glyph &g = glyph(cell.c);
+        painter.setTransform(QTransform::fromTranslate(cell.x + (cell.width - g.advance) / 2,
+                                                       cell.line * kReferenceLineStep) * base);
         painter.drawPath(g.outline);
-        x += cell;
     }
 }
 
@@ -202,21 +248,23 @@
     const QFont &font = drawnFont(shown, box.size());
     const QFontMetricsF metrics(font);
     const qreal digit = digitWidth(metrics);
-    const qreal width = textWidth(font, shown);
-
-    qreal x = box.left() + (box.width() - width) / 2;
+
+    qreal share = 0.5;
     if (alignment() & Qt::AlignLeft)
-        x = box.left();
+        share = 0;
     else if (alignment() & Qt::AlignRight)
-        x = box.right() - width;
-    const qreal baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+        share = 1;
+    const Layout laid =
+        laidOut(shown, share, [&](QChar c) { return advance(metrics, c, digit); });
+    const qreal left = box.left() + (box.width() - laid.width) * share;
+    const qreal baseline =
+        box.top() + (box.height() - linesHeight(metrics, laid.lines)) / 2 + metrics.ascent();
 
     QPainter painter(this);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    for (QChar c : shown) {
-        const qreal cell = advance(metrics, c, digit);
-        painter.drawText(QPointF(x + (cell - metrics.horizontalAdvance(c)) / 2, baseline), QString(c));
-        x += cell;
-    }
-}
+    for (const Cell &cell : laid.cells) {
+        const qreal x = left + cell.x + (cell.width - metrics.horizontalAdvance(cell.c)) / 2;
+        painter.drawText(QPointF(x, baseline + cell.line * metrics.lineSpacing()), QString(cell.c));
+    }
+}
